ParseSettingValues spells out hexadecimal digit conversion by hand for dword values, with three character ranges and a success flag in the middle of the line parser. Simplify that conversion so the branch is easy to read, while accepting and skipping exactly the same dword texts as today.

In the dword branch, the text after `dword:` goes into `hex`, and a loop then turns each character into a digit through three range checks. A fourth case clears `ok` and breaks out, the sum builds up in `n`, and only after the loop does the code test `ok` and copy `n` into `v.dword`. None of this is specific to settings. It is ordinary base 16 parsing, and it hides the one rule that matters here: the whole text must be one to eight hexadecimal digits.

`std::from_chars` with base 16 fits this closely. It accepts digits in either case, ignores the locale, and for an unsigned type takes neither a sign nor a `0x` prefix. `std::stoul` would be a poor replacement, because it skips leading blanks, accepts signs and prefixes, and throws on bad input. Moving the loop into a helper would only relocate the same code. The new call needs the `<charconv>` header.

Two conditions have to be explicit. `from_chars` stops quietly at the first character it cannot use, so the returned pointer must equal the end of `hex`. The limit of eight characters also has to stay, since nine digits such as `000000001` fit in 32 bits and would otherwise start to be accepted. The separate check for an empty text can go, because `from_chars` reports that as an error. With at most eight digits the value cannot overflow. Writing straight into `v.dword` is safe, because `continue` discards `v` whenever the text is rejected.

For `0000000a`, both the loop and the new call give 10. For `12g4`, the loop clears `ok` at the `g`; the new call stops there with 18 stored, sees that it is short of the end, and skips the line as well. Tests should pin down upper and lower case digits, `ffffffff`, an empty text, nine digits, `0x1f`, `-1` and a trailing blank, with the last five all skipped.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -164,20 +165,12 @@
       v.kind = SettingValue::Kind::kText;
     } else if (line.compare(i, 6, "dword:") == 0) {
       std::string hex = line.substr(i + 6);
-      if (hex.empty() || hex.size() > 8) continue;
-      uint32_t n = 0;
-      bool ok = true;
-      for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else { ok = false; break; }
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
-      if (!ok) continue;
+      if (hex.size() > 8) continue;
+      // One to eight hexadecimal digits and nothing after them.
+      const char* end = hex.data() + hex.size();
+      const auto [stop, error] = std::from_chars(hex.data(), end, v.dword, 16);
+      if (error != std::errc() || stop != end) continue;
       v.kind = SettingValue::Kind::kDword;
-      v.dword = n;
     } else {
       continue;
     }
